The cell interaction tests drag the overview's outlined region only on an unturned picture, and only towards the right and bottom edges. The direction of a drag depends on the display's rotation, so a mistake there would go unnoticed. Cover dragging after one, two and three right turns, a purely vertical move, the left and top stops, the end of a drag on release, and the wheel zooming back out. The pixel probe test should also check the row of the location, and use a colour that reveals exchanged red and green channels. Every existing check stays.

The overview is the part of the cell with the most geometry in it, and the present drag test looks at one corner of that geometry. It presses inside the outline, moves the mouse 20 pixels to the right, then throws it far past the right and bottom edges. The picture is never turned in that test, and the rotation test, which does turn it, opens the overview only to see that turning closes it. So nothing here checks that a drag still follows the mouse once the picture is turned.

That gap matters because the overview works with two coordinate systems. The shown part is stored as fractions of the frame, while the mouse moves in fractions of the overview as it appears on screen. On an unturned picture the two agree, and a wrong sign or a mixed-up axis for a turned picture cannot show. After a half turn, a mouse move to the right has to lower the frame's left fraction, and after a quarter turn a horizontal move has to act on the frame's vertical span.

I want the new case to state the rule a user would state: the outline goes where the mouse goes. The class already offers RegionOf, which gives the shown region in overview fractions for a rotation. I read the shown part through the cell, convert it with RegionOf, and compare the region before and after the move. The same expectation then serves all three turned positions.

The alternative is to write down the expected frame fractions for each rotation by hand. That would need a table of signs and axes, which is the very thing under test, and it would also fix which way round a right turn is named. Calling DragVisible directly would be shorter, but it would skip the mouse handling and the way back into the image view, and this fixture exists to test those together.

The rotation passed to RegionOf comes from the camera task's own queries, IsRotate90, IsRotate180 and IsRotate270, and not from the loop counter. That way the test does not assume whether a right turn is called 90 or 270. To keep the case from passing on an unturned display, it requires after each turn that the rotation is not ROTATE_NONE. The frame size is checked as well: 2048 by 2448 after one and three turns, 2448 by 2048 after two.

Two consequences of turning shape the loop. The rotation test already pins that a turn closes the overview and ends in fit mode. Each pass therefore has to zoom to actual size and open the overview again, since on a fully visible frame the region could not move at all. The overview should also have the proportions of the picture as shown, so I expect it to be taller than wide exactly when the picture is on its side.

Take the half turn as an example, with the overview 200 pixels wide. I press the centre of the outline and move by 20 pixels right and 10 down. The region's x0 must grow by 20 / 200, which is 0.1, although in frame fractions the left edge falls by that amount. Code that ignored the rotation would shift the outline by 0.1 the wrong way and fail. For a quarter turn the overview is narrower, so I divide by its actual width instead of writing 0.1.

The unturned drag has gaps of its own. Its exact check covers only the horizontal axis, and the vertical one is seen only at the bottom stop, where any large enough movement gives the same result. A move from (120, 100) to (120, 110) must shift the top by 10 divided by the overview's height and leave the left edge at its offset of 0.1. This catches a vertical distance divided by the width, which the present checks would let through.

The stops at the left and top edges need a case too, because they are the lower bounds of the span and the present test reaches only the upper ones. Moving to (-400, -400) must leave left and top at 0 with the region's width and height unchanged. I put this before the existing move to (400, 400), so the drag still ends in the bottom right corner and the wheel starts from the same place as before. At that corner I also compare the height, since so far only the width is compared there.

After the release I expect IsDragging to be false. The present test checks the flag after presses only, so an overview that stayed attached to the mouse would pass. This is one line beside an event that is already sent.

The wheel is tested in one direction only, with an angle delta of 120 and an expected step of step + 1. I add one notch of -120, which must bring the zoom step back to step. The zoom in changes the size of the outlined region, so the pointer position is worked out again before the second notch. Reusing the old point would probably work, but it would make the check depend on how the zoom is anchored.

The pixel probe test has a weakness in its choice of colour. With 0x00FF0000 the bar shows "RGB: 0 0 255", and it would show the same text if red and green were exchanged, since both are 0. The value 0x00302010 has three different channels and must read "RGB: 16 32 48", where an exchange would give "RGB: 32 16 48". For YUV I take the expected numbers from RgbToYuv, because the blue case already pins literal results and this one is about the channels arriving in the right order.

The location check compares only the column, through the leading digits 122. The centre row of a frame 2048 high is near 1024, so I expect the part after the comma to start with 102, which leaves the same kind of room for rounding. The comma is the separator the blank reading "Location: --, --" uses. I assume a real reading separates its two numbers in the same way.

Opening the overview, finding the centre of the outline and sending a wheel notch are now needed in more than one place, so they belong in the fixture beside the mouse helper. The drag and rotation tests use them in place of their own copies, with the same requirement that the overview is really open. What remains to be confirmed by running the tests is that the display accepts a rotation before any frame arrives. The rotation test probably relies on this already, since it turns a camera that is only connected.

@@ -1,5 +1,5 @@
 // A render cell's interactions with a connected simulated camera: the pixel probe, the
-// overview window's drag and wheel, and rotation.
+// overview window's drag and wheel, rotation, and the overview over a turned picture.
 #include "JUXCustomPushButton.h"
 #include "LiveViewFixture.h"
 #include "PixProbe.h"
@@ -56,12 +56,47 @@
         view->GetDisplayRect(a, b);
         return a;
     }
+    // Clicks the status bar's button; null when that does not open the overview.
+    QSubPrevWidget* openOverview()
+    {
+        cell->StatusBar()->SubViewButton()->click();
+        return cell->IsSubViewShown() ? cell->SubView() : nullptr;
+    }
+    // The rotation the camera's display reports; the camera must still be in the registry.
+    liveview::Rotation rotation() const
+    {
+        QCameraTask* task = QCameraTaskList::GetInstance()->GetCamera(kId)->GetCameraTask();
+        if (task->IsRotate90())
+            return liveview::ROTATE_90;
+        if (task->IsRotate180())
+            return liveview::ROTATE_180;
+        return task->IsRotate270() ? liveview::ROTATE_270 : liveview::ROTATE_NONE;
+    }
+    // The outlined region in fractions of the overview, as it appears on the screen.
+    QSubPrevWidget::Region outlined() const
+    {
+        VisibleRect shown{};
+        cell->GetDisplayRect(shown);
+        return QSubPrevWidget::RegionOf(shown, rotation());
+    }
+    QPoint centreOfOutline(const QSubPrevWidget* overview) const
+    {
+        const QSubPrevWidget::Region r = outlined();
+        return QPoint(int(overview->width() / 2.0 * (r.x0 + r.x1)), int(overview->height() / 2.0 * (r.y0 + r.y1)));
+    }
     void mouse(QWidget* target, QEvent::Type type, QPoint pos)
     {
         // The second button argument is the state after the event, hence no button on release.
         // sendEvent delivers at once, so a check may follow directly.
         QMouseEvent event(type, pos, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // An angle delta of 120 is one notch of a common wheel; a negative one turns it back.
+    void wheel(QWidget* target, QPoint pos, int angleDelta)
+    {
+        QWheelEvent event(QPointF(pos), target->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
     }
 
@@ -79,10 +114,20 @@
     // The centre is near column 1224 of 2448; only the leading digits are compared, which leaves
     // room for rounding.
     EXPECT_TRUE(bar->ItemText(STATUS_ITEM_LOCATION).startsWith("Location: 122")) << bar->ItemText(8).toStdString();
+    // Likewise the row, near 1024 of 2048.
+    EXPECT_TRUE(bar->ItemText(STATUS_ITEM_LOCATION).section(QLatin1Char(','), 1).trimmed().startsWith("102"))
+        << bar->ItemText(STATUS_ITEM_LOCATION).toStdString();
     EXPECT_EQ(bar->ItemText(STATUS_ITEM_RGB), "RGB: 0 0 255");
     // Blue weighs little in luminance: 0.114 * 255 is about 29. U lies far above its neutral 128
     // and V below it.
     EXPECT_EQ(bar->ItemText(STATUS_ITEM_YUV), "YUV: 29 239 102");
+
+    // Pure blue reads the same with red and green exchanged; three different channels do not.
+    PP_SetProbeHook([](int, int) { return 0x00302010u; });
+    QMetaObject::invokeMethod(cell, "OnPreviewWidgetMouseMove", Q_ARG(QPoint, centre));
+    EXPECT_EQ(bar->ItemText(STATUS_ITEM_RGB), "RGB: 16 32 48");
+    const liveview::Yuv yuv = liveview::RgbToYuv(16, 32, 48);
+    EXPECT_EQ(bar->ItemText(STATUS_ITEM_YUV), QString("YUV: %1 %2 %3").arg(yuv.y).arg(yuv.u).arg(yuv.v));
 
     // The point (0, 0) lies in the letterbox border: no pixel of the picture, no colour.
     cell->RefreshWidgetInfo();
@@ -100,9 +145,8 @@
     view->ZoomActualSize();
     const VisibleRect start = visible();
     ASSERT_LT(start.right - start.left, 1.0f);
-    cell->StatusBar()->SubViewButton()->click();
-    ASSERT_TRUE(cell->IsSubViewShown());
-    QSubPrevWidget* overview = cell->SubView();
+    QSubPrevWidget* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
     // The frame is wider than tall: so is the overview, 200 pixels wide.
     ASSERT_EQ(overview->width(), 200);
     // 200 * 2048 / 2448 is about 167 pixels.
@@ -121,6 +165,18 @@
     // 20 of the overview's 200 pixels are a tenth of the frame's width.
     EXPECT_NEAR(a.left - start.left, 0.1, 1e-4);
     EXPECT_NEAR(a.right - a.left, start.right - start.left, 1e-4);
+    // Straight down: only the vertical position changes, measured by the overview's height.
+    mouse(overview, QEvent::MouseMove, QPoint(120, 110));
+    a = visible();
+    EXPECT_NEAR(a.top - start.top, 10.0 / overview->height(), 1e-4);
+    EXPECT_NEAR(a.left - start.left, 0.1, 1e-4);
+    // Far beyond the top left corner: the region stops at the left and top edges, full size.
+    mouse(overview, QEvent::MouseMove, QPoint(-400, -400));
+    a = visible();
+    EXPECT_NEAR(a.left, 0.0, 1e-5);
+    EXPECT_NEAR(a.top, 0.0, 1e-5);
+    EXPECT_NEAR(a.right - a.left, start.right - start.left, 1e-4);
+    EXPECT_NEAR(a.bottom - a.top, start.bottom - start.top, 1e-4);
     // Far beyond the overview on both axes: the region stops at the right and bottom edges and is
     // shifted there, not shrunk.
     mouse(overview, QEvent::MouseMove, QPoint(400, 400));
@@ -128,28 +184,25 @@
     EXPECT_NEAR(a.right, 1.0, 1e-5);
     EXPECT_NEAR(a.bottom, 1.0, 1e-5);
     EXPECT_NEAR(a.right - a.left, start.right - start.left, 1e-4);
+    EXPECT_NEAR(a.bottom - a.top, start.bottom - start.top, 1e-4);
     mouse(overview, QEvent::MouseButtonRelease, QPoint(400, 400));
+    EXPECT_FALSE(overview->IsDragging());
 
     // The wheel inside the region zooms the image view one step.
     const int step = view->GetZoomStep();
-    a = visible();
-    // The drag has moved the region, so its centre is worked out from the edges just read: half
-    // the sum of two edges times the overview's size.
-    const QPoint inside(int(overview->width() / 2.0 * (a.left + a.right)),
-                        int(overview->height() / 2.0 * (a.top + a.bottom)));
-    // An angle delta of 120 is one notch of a common wheel.
-    QWheelEvent wheel(QPointF(inside), overview->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(overview, &wheel);
+    // The drag has moved the region and the first notch resizes it, so its centre is worked out
+    // anew for each notch.
+    wheel(overview, centreOfOutline(overview), 120);
     EXPECT_EQ(view->GetZoomStep(), step + 1);
+    wheel(overview, centreOfOutline(overview), -120);
+    EXPECT_EQ(view->GetZoomStep(), step);
 }
 
 TEST_F(CellInteractionTest, RotationSwapsTheFrameAndEndsFitted)
 {
     // Zooming first leaves fit mode, so the later check proves that the rotation brings it back.
     view->ZoomIn();
-    cell->StatusBar()->SubViewButton()->click();
-    ASSERT_TRUE(cell->IsSubViewShown());
+    ASSERT_NE(openOverview(), nullptr);
     cell->RotateRight();
     EXPECT_EQ(view->GetFrameSize(), QSize(2048, 2448));
     EXPECT_TRUE(view->IsFitMode());
@@ -167,4 +220,34 @@
     EXPECT_EQ(view->GetFrameSize(), QSize(2448, 2048));
 }
 
+TEST_F(CellInteractionTest, OverviewDragFollowsTheMouseOverATurnedPicture)
+{
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        cell->RotateRight();
+        ASSERT_NE(rotation(), liveview::ROTATE_NONE);
+        const bool onItsSide = turns % 2 == 1;
+        EXPECT_EQ(view->GetFrameSize(), onItsSide ? QSize(2048, 2448) : QSize(2448, 2048));
+        // Turning ends fitted and closes the overview, so both are set up again each time.
+        view->ZoomActualSize();
+        QSubPrevWidget* overview = openOverview();
+        ASSERT_NE(overview, nullptr);
+        EXPECT_EQ(overview->height() > overview->width(), onItsSide);
+
+        const QSubPrevWidget::Region before = outlined();
+        const QPoint from = centreOfOutline(overview);
+        mouse(overview, QEvent::MouseButtonPress, from);
+        ASSERT_TRUE(overview->IsDragging());
+        mouse(overview, QEvent::MouseMove, from + QPoint(20, 10));
+        // On the screen the outline goes where the mouse goes, whichever edges of the frame that
+        // moves, and keeps its size.
+        const QSubPrevWidget::Region after = outlined();
+        EXPECT_NEAR(after.x0 - before.x0, 20.0 / overview->width(), 1e-4);
+        EXPECT_NEAR(after.y0 - before.y0, 10.0 / overview->height(), 1e-4);
+        EXPECT_NEAR(after.x1 - after.x0, before.x1 - before.x0, 1e-4);
+        EXPECT_NEAR(after.y1 - after.y0, before.y1 - before.y0, 1e-4);
+        mouse(overview, QEvent::MouseButtonRelease, from + QPoint(20, 10));
+    }
+}
+
 }  // namespace
